When a pane stays in one folder and its volume stops answering, for example because a network server has gone, the status line keeps showing the last free space figures for as long as the question stays open. They look current, although nothing has confirmed them. Please make the space text go away once a question about the shown folder has been open for about five seconds, and come back when an answer arrives after all. An ordinary refresh that is answered in time must not make the text flicker, and moving to another folder should still clear the old text after 300 ms.

While no answer comes, the space field is cleared in one place only: the timeout callback of `_outdated[side]`. That timer has a fixed interval of 300 ms, set in the constructor, and `rowsChanged` starts it only inside the branch where `folder != _folders[side]`. So the present code guards against one kind of stale text, the numbers of the volume that the pane has just left. It does nothing for a pane that stays where it is.

In `askForSpace`, a folder that is already in `_asked` is only marked in `_toAskAgain`, and the function returns. That is right as a way not to pile up questions on a mount that hangs, but it also means that nothing happens on screen. If the first question never comes back, `show` is never called for that folder, so neither `setText` nor the timer touches the field. The last numbers stand until the pane goes elsewhere.

Take a pane that shows "53.1 GB free of 233 GB" for a folder on a server, and let the server vanish just before a question goes out at second 0. Under the present lines the repeat at second 5 finds the folder in `_asked` and marks it, and so does the one at second 10. The text is the same at every one of these moments, and still the same an hour later. With the new lines, the question at second 0 starts `_outdated` for that pane with five seconds, the timeout clears the field at about second 5, and the repeats change nothing more.

The timer I need already exists for each pane, it already clears the right field, and `show` already stops it when an answer arrives for the folder that the pane shows. What is missing is a second occasion to start it, with a longer time. I therefore drop the fixed interval from the constructor and let each start say how long the text may stand: `Outdated` for a change of folder, and a new constant `Unconfirmed` of five seconds for a question about a folder that the pane goes on showing.

The obvious alternative is to clear the field in the branch for a folder that is already in `_asked`, since that is where an open question is noticed. That branch does not know how old the question is, though. A listing can send a question a few milliseconds before the periodic check, and the check would then wipe numbers whose confirmation is already on its way. It would also depend on a repeat happening at all, and the periodic checks run only while the window is active. A time counted from the question itself has neither weakness. Storing the time of each question would work too, but it needs new state for something that a running timer already expresses.

The two times must not get in each other's way. When a pane moves to another folder, `rowsChanged` starts the timer with 300 ms and the question about the new folder normally follows at once. If `askForSpace` started the timer without looking, it would stretch 300 ms to five seconds and leave the wrong volume's numbers standing. So it starts the long time only where the timer is not active. In the other direction, `start(Outdated)` restarts a timer that is still counting five seconds for the folder before, which is what a change of folder should do.

A repeat while a question is open must leave the timer alone as well, otherwise a check every five seconds could keep putting the clearing off. The early return already ensures that, and I say so in a comment there because it is easy to break. The start itself is done for each pane whose folder is the one asked about, so both fields are covered when both panes show the same folder.

An ordinary refresh stays calm. If an answer takes 20 ms, the timer is started and then stopped by `show` long before it fires, and the text is simply set again. A late answer still counts: if it comes at second 7, `show` fills the field that was cleared at second 5. A volume that always needs seven seconds would therefore lose its numbers for about two seconds in each round. I accept that, because during those two seconds the numbers really are unconfirmed.

Several comments become false or too narrow: the file's opening comment, the one on the callback in the constructor, and the one in `rowsChanged` that says the timer is started only when the folder changes. I bring them into line with the two times. The texts themselves and the moments at which questions are asked stay as they are.

A test should hold back the answer for a folder whose space is already shown, and check that the text still stands after one second and is empty after about six. It should then release the answer and expect the numbers again. A second case should change the folder while the five seconds are running and expect the field to be empty soon after 300 ms. A third should refresh the same folder with a prompt answer and check that the field is never empty.

@@ -4,8 +4,10 @@
  * DiskQuestions when a pane's whole listing gets a new generation, every five seconds while the
  * window is active, and when it is activated. askForSpace lets only one question per folder be
  * pending, marking a repeat in _toAskAgain, and show writes the answer into every pane that still
- * shows that folder. When a pane moves to another folder, _outdated clears the old space text
- * after 300 ms unless an answer comes first.
+ * shows that folder. _outdated clears a pane's space text unless an answer comes first: 300 ms
+ * after the pane moves to another folder, because the text is then about the folder before, and
+ * five seconds after a question about a folder that the pane goes on showing, because its volume
+ * may have stopped answering. An answer that comes later than that fills the field again.
  */
 #include "window/FolderStatus.h"
 
@@ -29,6 +31,9 @@
 constexpr auto BetweenQuestions = 5s;
 // An answer mostly comes at once; so long the text of the volume before may stand.
 constexpr auto Outdated = 300ms;
+// So long the text of the same folder may stand while a question about it is open. Much longer,
+// since the numbers are probably still right, and a volume that is only slow should keep them.
+constexpr auto Unconfirmed = 5s;
 
 } // namespace
 
@@ -83,9 +88,9 @@
     connect(&mainModel, &MainModel::fewRowsChanged, this, &FolderStatus::rowsChanged);
     for (const Side side : { Side::Left, Side::Right }) {
         _outdated[side].setSingleShot(true);
-        _outdated[side].setInterval(Outdated);
-        // Cleared rather than kept, so the numbers of the volume before do not stand while a slow
-        // answer is awaited.
+        // No interval is set here: each start says how long the text may still stand.
+        // Cleared rather than kept, so that neither the numbers of the volume before nor those of
+        // a volume that has stopped answering stand while an answer is awaited.
         _outdated[side].callOnTimeout(this, [this, side] { _fields[side].space->clear(); });
     }
     _next.setInterval(BetweenQuestions);
@@ -129,9 +134,10 @@
     _fields[side].contents->setText(contents);
     if (const QString folder = rows.folder(); folder != _folders[side]) {
         _folders[side] = folder;
-        // Started only when the folder changes, so a refresh of the same folder keeps its space
-        // text.
-        _outdated[side].start();
+        // The short time is only for a change of folder, so a refresh of the same folder keeps its
+        // space text while the answer is on its way. If the longer time is still running for the
+        // folder before, this start replaces it.
+        _outdated[side].start(Outdated);
     }
     // Not with each letter of a filter.
     const quint64 generation = mainModel.wholeRows(side).generation();
@@ -149,11 +155,20 @@
     // One question at a time about a folder: whoever does not answer is not asked ever more.
     if (_asked.contains(folder)) {
         // A set, so any number of repeats while a question is pending lead to a single question
-        // afterwards.
+        // afterwards. The repeats leave _outdated alone: its time counts from the question that is
+        // open, and would never run out if each repeat started it anew.
         _toAskAgain.insert(folder);
         return;
     }
     _asked.insert(folder);
+    for (const Side side : { Side::Left, Side::Right }) {
+        if (_folders[side] != folder)
+            continue;
+        // A pane that has just come to this folder still has the text of the one before, and its
+        // short time is running already. That must not become longer.
+        if (!_outdated[side].isActive())
+            _outdated[side].start(Unconfirmed);
+    }
     questions.ask(
         folder, [folder] { return volumeSpace(folder); },
         [this, folder](const std::optional<VolumeSpace> &space) { show(folder, space); });
@@ -168,6 +183,7 @@
         // Panes that have moved to another folder meanwhile ignore the answer.
         if (_folders[side] != folder)
             continue;
+        // Where the time has already run out, the text below fills the cleared field again.
         _outdated[side].stop();
         // An empty answer empties the field instead of leaving stale numbers.
         _fields[side].space->setText(space ? textOf(*space) : QString());
